The test of the run-time block sets looks at five of the twelve sets the play makes: the faces of numbers 1 and 7, plus, minus and the wall. A missing or wrongly textured face for another number goes unnoticed. After a second build, only number 7's face is looked up again, and its texture is not compared. Nothing ties the run-time set a block picks to a set that was really made. Please have the test cover the twelve sets after both builds, and check that looks drawn with a run-time set get a face the play holds.

The run-time test builds the block materials, expects 11 + 1 of them, and then walks a list of five cases: sets 54, 30, 100, 104 and 110. Seven of the twelve materials are therefore counted but never inspected. The count cannot stand in for inspection, because a material can be made and still land in the wrong set or carry the wrong texture. Number 7 sits in set 54 and number 1 in set 30, so the numbers are four sets apart, and number 9 ends at set 62. That agrees with the range of 30 to 62 that the phase's header gives for the numbers.

Take number 2, whose face belongs in set 34 with the texture Ingame.Textures.block_2_a. If set 34 stayed empty while the material list still held twelve entries, the present loop would pass, because it never visits set 34. With all nine numbers in the list, the same fault stops at the null assertion on the face and prints 34. If set 34 held number 3's face instead, the texture comparison would report it.

I generate the nine number cases with 30 + 4 * (n - 1) and build the texture name from n, while plus, minus and wall stay written out. Spelling out nine more rows would also work, but the rule is regular and a typing slip in a table is harder to see. To keep the list from falling behind the play, I compare its size with the number of materials made, so a thirteenth material would show up as a mismatch there as well as in the existing count. The texture member becomes a WeString, because a generated name needs storage that outlives the loop that makes it. One failure message then has to stream GetData().

The check after the second build is weaker than it looks. It only asks whether the pointer in set 54 equals some entry of the current list. The first build's materials have been replaced by then, and an allocator may well hand the same addresses out again. If a set kept its old pointer, that address could now belong to a different number's new material, and the search would still succeed. So membership alone does not prove that the set shows the right face.

For that reason I walk the same twelve cases again after the rebuild and compare the texture name as well as the membership. The order matters here. A face that is not in the current list may already be freed, so reading its texture name would be undefined behaviour. The membership check is therefore an ASSERT_TRUE that ends the test before the dereference. For set 54, the present code accepts any of the current materials, while the new lines accept only one that names Ingame.Textures.block_7_a.

The remaining gap is between choosing a set and making it. The look test replaces any set from 30 upwards with set 0, which is reasonable there because that test builds no run-time sets. It does mean that if BlockMaterialIndex returned 35 for a number, the look test would quietly check set 0 and pass. In the run-time test I go over the same looks, skip those with a set below 30, and require the face in the chosen set to be held by the phase. Set 35 would then fail, because no material is put there.

I considered building the materials inside the look test and dropping the fallback to set 0. That test loads every set of each mesh, though, and I would have to check how that load treats sets filled at run time. Keeping the new check beside the build avoids the question and leaves the look test's checks as they are. Only its comment changes, to say where the run-time sets themselves are checked.

The new look check proves that a face exists for the chosen set, not that a number picks its own face, so I do not claim more than that in the comment. The membership search is needed in two places, so it becomes a small lambda that reads blockMaterials each time it is called. Reading the list afresh matters, because the same lambda has to be right before and after the rebuild.

@@ -84,7 +84,7 @@
         ASSERT_NE(mesh, nullptr) << key.GetData();
         // All of the mesh's sets are loaded, so any set index the play picks can be looked up.
         mesh->LoadMaterials(WeMesh::allSets, false);
-        // Run-time sets are made from set 0.
+        // Run-time sets are made from set 0; the next test checks those sets themselves.
         const WeMeshMaterialSet& drawn = mesh->sets[set < 30 ? set : 0];
         // Every subset of the mesh needs a material in the drawn set, or that part of the block
         // would draw without one.
@@ -121,19 +121,23 @@
     {
         WeMesh* mesh;
         int32_t set;
-        const char* texture;
+        WeString texture;
     };
-    for (const Case& c : {Case{number, 54, "Ingame.Textures.block_7_a"},
-                          {number, 30, "Ingame.Textures.block_1_a"},
-                          {number, 100, "Ingame.Textures.block_plus_a"},
-                          {number, 104, "Ingame.Textures.block_minus_a"},
-                          {wall, 110, "Ingame.Textures.block_wall_a"}})
+    std::vector<Case> cases = {{number, 100, "Ingame.Textures.block_plus_a"},
+                               {number, 104, "Ingame.Textures.block_minus_a"},
+                               {wall, 110, "Ingame.Textures.block_wall_a"}};
+    // The numbers' sets lie four apart, from 30 for 1 to 62 for 9.
+    for (int32_t n = 1; n <= 9; ++n)
+        cases.push_back(
+            {number, 30 + 4 * (n - 1), WeString("Ingame.Textures.block_").AppendInt(n) + "_a"});
+    EXPECT_EQ(cases.size(), made) << "every set made has its case";
+    for (const Case& c : cases)
     {
         // Each run-time set swaps only subset 0, the face, for a material with the case's texture.
         const WeMaterial* face = c.mesh->sets[c.set].materials[0];
         ASSERT_NE(face, nullptr) << c.set;
         EXPECT_EQ(face->textureNames[0], c.texture);
-        EXPECT_NE(face->textures[0], nullptr) << c.texture;
+        EXPECT_NE(face->textures[0], nullptr) << c.texture.GetData();
         for (int32_t subset = 1; subset < c.mesh->subsetCount; ++subset)
         {
             // Subsets from 1 up share set 0's pointers rather than copies.
@@ -141,14 +145,34 @@
                 << "the other subsets draw with the mesh's own materials";
         }
     }
+    // Whether the play's list, as it is now, holds the material.
+    const auto held = [](const WeMaterial* material)
+    {
+        const auto& current = playGamePhase.blockMaterials;
+        return std::any_of(current.begin(), current.end(),
+                           [material](const auto& m) { return m.get() == material; });
+    };
+    // A look drawn with a run-time set picks one that a face was made for.
+    for (const auto& [block, part] : EveryLook())
+    {
+        const int32_t set = playGamePhase.BlockMaterialIndex(&block, part);
+        if (set < 30)
+            continue;
+        const WeString key = MivoPlayGamePhase::BlockModelKey(&block, part);
+        WeMesh* mesh = meshManager.Load(key);
+        ASSERT_NE(mesh, nullptr) << key.GetData();
+        EXPECT_TRUE(held(mesh->sets[set].materials[0])) << key.GetData() << " set " << set;
+    }
     // A second build stands for the next level: the count stays the same because the list is
     // replaced, not added to.
     playGamePhase.BuildBlockMaterials();
     EXPECT_EQ(playGamePhase.blockMaterials.size(), made) << "the next level's replace them";
-    const auto& current = playGamePhase.blockMaterials;
-    // The face now in set 54 is held in the current list, so the mesh points at the new materials,
-    // not the ones the rebuild replaced.
-    EXPECT_NE(std::find_if(current.begin(), current.end(),
-                           [&](const auto& m) { return m.get() == number->sets[54].materials[0]; }),
-              current.end());
+    for (const Case& c : cases)
+    {
+        // A face outside the current list may be freed already, so it is looked up before it is
+        // read; its texture tells it from another set's new face at a reused address.
+        const WeMaterial* face = c.mesh->sets[c.set].materials[0];
+        ASSERT_TRUE(held(face)) << "set " << c.set << " after the second build";
+        EXPECT_EQ(face->textureNames[0], c.texture) << "set " << c.set;
+    }
 }
